The property-list fuzz target checks that XML text reads the same from UTF-16 as from UTF-8, but it builds that UTF-16 in little-endian order only. Text stored big-endian with its byte-order mark is just as legitimate, and a reader that mixes up the two bytes there would go unnoticed. The same promise should be checked for both byte orders, and a failure should show when the big-endian form broke it.

The target takes input that does not start with "bplist", "<?xml" or one of three byte-order marks, converts it with `asUtf16`, and requires that `parsePropertyList` treats the result as it treats the UTF-8 bytes. `asUtf16` gets big-endian code units from `utf8ToUtf16BigEndian` and swaps each pair behind the mark FF FE. The big-endian form is therefore already there as an intermediate value, but it never reaches the parser from here. An input that itself begins with FE FF skips this comparison, so random bytes do not close the gap: they may be parsed, but nothing compares them with a UTF-8 reading.

I give `asUtf16` a byte order as a parameter and run the existing comparison once for each order. For big-endian, the function returns the mark FE FF followed by the units exactly as the converter gives them. For little-endian, the swapping loop stays as it is. A second helper beside `asUtf16` would repeat the conversion and the check for invalid UTF-8. A bare `bool` parameter would be hard to read at the call, so a small enum in the anonymous namespace names the two orders.

Take `<plist><true/></plist>`, which is 22 ASCII characters. Today the parser gets one 46-byte variant, which starts FF FE 3C 00. With the change it also gets a second 46-byte variant, which starts FE FF 00 3C, and both must read to a value with the same binary form as the UTF-8 reading. For the single byte 80, which is not well-formed UTF-8, `asUtf16` gives none today and no comparison runs. That stays so: the result does not depend on the order, so the loop can stop at the first none. Text that is valid UTF-8 but no property list is still useful, because both wide forms must then be refused as well.

The two existing promise texts stay unchanged for little-endian input. The big-endian pass gets its own texts, because `fuzz::require` prints only the promise before it aborts, and the saved input is the UTF-8 text, which does not say which wide form failed. The conditions around the comparison need no change, since they concern the input and not the form built from it. The comment above them should say that either byte order is meant.

The new check rests on the parser accepting a big-endian mark. I expect that it does, because the condition here already treats FE FF as a mark, and the platform's text conversions handle both orders. The reader's own detection of the mark still has to be checked by running the target. The cost is one more conversion and parse per eligible input, plus two more binary encodings when the input reads, which is acceptable for this target. What the target should pin down is agreement on both acceptance and values, in each order.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The UTF-8 text as UTF-16 with a little-endian byte-order mark; none when it is not UTF-8.
-std::optional<std::string> asUtf16(std::string_view text) {
+// Which byte of a UTF-16 code unit is stored first.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The UTF-8 text as UTF-16 in the given byte order, after the byte-order mark that names it; none
+// when it is not UTF-8.
+std::optional<std::string> asUtf16(std::string_view text, ByteOrder order) {
   const auto units = utf8ToUtf16BigEndian(text);
   if (!units) return std::nullopt;
+  if (order == ByteOrder::bigEndian) return "\xFE\xFF" + *units;
   std::string out = "\xFF\xFE";
   for (std::size_t i = 0; i < units->size(); i += 2) {
     out.push_back((*units)[i + 1]);
@@ -37,13 +42,21 @@
   }
   const auto object = parsePropertyList(bytes);
   const bool xml = !bytes.starts_with("bplist");
-  // Without a declaration or a byte-order mark, the same text in UTF-16 reads the same.
+  // Without a declaration or a byte-order mark, the same text in UTF-16 of either byte order reads
+  // the same.
   if (xml && !bytes.starts_with("<?xml") && !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
       !bytes.starts_with("\xFE\xFF")) {
-    if (const auto wide = asUtf16(bytes)) {
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+      const auto wide = asUtf16(bytes, order);
+      if (!wide) break;  // not UTF-8, whatever the order
+      const bool big = order == ByteOrder::bigEndian;
       const auto again = parsePropertyList(*wide);
-      fuzz::require(again.has_value() == object.has_value(), "UTF-16 reads as UTF-8 does");
-      if (object) fuzz::require(binaryPropertyList(*again) == binaryPropertyList(*object), "the same values from UTF-16");
+      fuzz::require(again.has_value() == object.has_value(),
+                    big ? "big-endian UTF-16 reads as UTF-8 does" : "UTF-16 reads as UTF-8 does");
+      if (object) {
+        fuzz::require(binaryPropertyList(*again) == binaryPropertyList(*object),
+                      big ? "the same values from big-endian UTF-16" : "the same values from UTF-16");
+      }
     }
   }
   if (!object) return 0;
